In ScreenParts, the layers of a panel and the label of a button are placed by centre offsets and reduced sizes worked out by hand. The rim shade needs a comment just to explain which sides of the light rim stay visible, and the label's offset of 1 and height of 24 are not explained. Anyone adjusting the frame has to redo that arithmetic, and a slip shifts the bevel. The distance of each inner layer from its parent's sides should be stated directly and kept in one place. Panels and buttons must look and behave exactly as they do today.

AddPanel creates an outer block that catches pointers and then three child blocks: Rim, RimShade and Face. Each child is given a centre offset and a size, because that is what Widget writes into the local position and the RectTransform. Those are the right values for the canvas, but they are not the values a person thinks in when drawing a frame. A frame is designed as so many pixels from the left, so many from the top, and so on.

The cost shows most clearly in RimShade. Its size is smaller than the panel by 8 and its offset is (1, -1), and the comment above it has to explain that this leaves 2 pixels of the light rim on the left and top and none on the right and bottom. To make that highlight 3 pixels wide, I would have to change both the size and the offset, by different amounts, and get the sign of y right. The label in AddButton has the same trouble on a smaller scale: {0, 1} with a height of 24 means that it sits slightly above the middle of the face, but nothing says so.

I therefore want to state the four margins of each inner layer and derive the offset and size from them in one function. The size is the outer size minus the two opposite margins. The centre moves by half the difference of those margins, towards the side with the narrower one. Since y points up, a wider top margin pushes the centre down, so the vertical offset is (bottom - top) / 2, while the horizontal one is (left - right) / 2. That sign is the one easy mistake here, and it is better to have it in a single place.

Take a panel of 300 x 220, the size the pause menu asks for. Today RimShade is 292 x 212 at (1, -1), so its left side is at -145 against the panel's -150, and its right side is at 147 against 150. Its top is at 105 against 110, and its bottom at -107 against -110. The margins are therefore 5 at the left and top and 3 at the right and bottom. From those, the function gives (5 - 3) / 2 = 1 and (3 - 5) / 2 = -1 for the offset, and 300 - 8 by 220 - 8 for the size, which are the present values.

The other two layers are symmetric. Rim has a margin of 3 on every side, which gives 294 x 214 at the centre, and Face has 6 on every side, which gives 288 x 208 at the centre. Read side by side, the numbers explain the bevel without further arithmetic: RimShade begins 2 pixels further in than Rim at the left and top, and is level with it at the right and bottom. For the button, kButtonSize is 144 x 40 and the label is 136 x 24 at (0, 1). That corresponds to 4 at each side, 7 above and 9 below, and the function returns the same 136 x 24 at (0, 1).

RectTransform suggests another route: anchors from 0 to 1 with a negative size, so that the layers stretch with the panel. I decide against it here. It would change the size stored on every layer and make the layers follow a panel that is resized after creation, which they do not do today. It would also still need the hand-made offset for RimShade, so the awkward part would remain.

With margins as plain data, the three AddBlock calls become a loop over a constexpr table that holds name, colour and margins. The table's order matters, because it is the order in which the children are created and probably the order in which they are drawn. Rim, RimShade and Face therefore keep their sequence and their names. The edge stays outside the table, since it is the parent, takes the caller's name and position, and is the one block that catches pointers. I move its colour next to the table so that the panel's palette can be read together.

A panel narrower than 12 pixels gets a negative width for Face, exactly as it does now. I leave that alone, because the margins sum to the same whole numbers that were subtracted before. Fractional panel sizes also give the same results, since the sum of the margins is exact and only one subtraction touches the caller's size.

A test should build a panel of a known size and check the three children in order, with their names, offsets, sizes and colours, and that only the edge has raycastTarget set. RimShade is the important case, because it is the only layer with unequal margins on both axes, so swapped sides or a wrong sign would show there. A second check should pin the button label at (0, 1) with size 136 x 24, which covers the vertical sign in the other direction.

@@ -2,7 +2,8 @@
  * Builds canvas widgets from a few layered pieces. Each Add function creates a child object with a
  * RectTransform, puts a UIImage on it and returns a reference so the caller can adjust it further.
  * AddPanel stacks four colour blocks, and AddButton combines a face image, a UIButton with its
- * state colours, and a label.
+ * state colours, and a label. The layers inside a panel and the label inside a button are described
+ * by their margins; Within turns those into the centre offset and size that a widget takes.
  */
 #include "scenes/ScreenParts.h"
 
@@ -13,12 +14,50 @@
 namespace iv::scenes {
 
 namespace {
+// How far each side of a layer lies inside the same side of its parent, in canvas pixels.
+struct Margins {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// What a widget is made with: its centre's offset from the parent's centre (y up), and its size.
+struct Placement {
+    Vec2 at;
+    Vec2 size;
+};
+
+// Unequal margins move the centre by half their difference, towards the narrower one.
+constexpr Placement Within(Vec2 outer, Margins m) {
+    return {{(m.left - m.right) / 2, (m.bottom - m.top) / 2},
+            {outer.x - (m.left + m.right), outer.y - (m.top + m.bottom)}};
+}
+
 GameObject& Widget(Engine& e, GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
     GameObject& o = e.CreateObject(name, &parent);
     o.SetLocalPosition({at.x, at.y, 0});
     o.AddComponent<RectTransform>().size = size;
     return o;
 }
+
+struct PanelLayer {
+    const char* name;
+    Color colour;
+    Margins margins;  // from the panel's outer edge
+};
+
+constexpr Color kPanelEdgeColour = Color::FromBytes(8, 8, 14);
+// From back to front. RimShade starts 2 pixels further in than Rim at the left and top and is level
+// with it at the right and bottom, so the light rim shows along the left and top only.
+constexpr PanelLayer kPanelLayers[] = {
+    {"Rim", Color::FromBytes(136, 152, 192), {3, 3, 3, 3}},
+    {"RimShade", Color::FromBytes(60, 74, 110), {5, 5, 3, 3}},
+    {"Face", Color::FromBytes(22, 30, 56), {6, 6, 6, 6}},
+};
+
+// 2 pixels less above than below: the label sits 1 pixel above the middle of the button.
+constexpr Margins kButtonLabelMargins{4, 7, 4, 9};
 }  // namespace
 
 UIImage& AddImage(Engine& e, GameObject& parent, const std::string& name, const std::string& spriteName, Vec2 at,
@@ -41,13 +80,12 @@
 }
 
 GameObject& AddPanel(Engine& e, GameObject& parent, const std::string& name, Vec2 at, Vec2 size) {
-    // The outermost block catches pointers for the whole panel; the three layers inside it do not.
-    UIImage& edge = AddBlock(e, parent, name, Color::FromBytes(8, 8, 14), at, size, true);
-    AddBlock(e, edge.gameObject(), "Rim", Color::FromBytes(136, 152, 192), {0, 0}, {size.x - 6, size.y - 6});
-    // Smaller by 2 and shifted by (1, -1), so the light rim stays visible 2 pixels wide along the
-    // left and top, and not at all on the right and bottom.
-    AddBlock(e, edge.gameObject(), "RimShade", Color::FromBytes(60, 74, 110), {1, -1}, {size.x - 8, size.y - 8});
-    AddBlock(e, edge.gameObject(), "Face", Color::FromBytes(22, 30, 56), {0, 0}, {size.x - 12, size.y - 12});
+    // The outermost block catches pointers for the whole panel; the layers inside it do not.
+    UIImage& edge = AddBlock(e, parent, name, kPanelEdgeColour, at, size, true);
+    for (const PanelLayer& layer : kPanelLayers) {
+        const Placement place = Within(size, layer.margins);
+        AddBlock(e, edge.gameObject(), layer.name, layer.colour, place.at, place.size);
+    }
     return edge.gameObject();
 }
 
@@ -64,7 +102,8 @@
     button.disabledColor = Color::FromBytes(90, 90, 100);
     button.onClick.AddListener(std::move(onClick));
     // The label takes no pointers, which leaves clicks to the face beneath it.
-    UIText& text = AddLabel(e, o, "Label", {0, 1}, {kButtonSize.x - 8, 24}, 2);
+    const Placement place = Within(kButtonSize, kButtonLabelMargins);
+    UIText& text = AddLabel(e, o, "Label", place.at, place.size, 2);
     text.text = label;
     text.color = kTextColour;
     text.raycastTarget = false;
